CanonicalUrl is documented to return the URL with scheme and host in lower case, but the host comes back exactly as the caller typed it. SplitUrl does lower the host, so the two functions can spell the same server differently for one URL, and code that compares or stores canonical URLs treats one address as two. Make CanonicalUrl return the host in lower case, and have both functions take that spelling from the same place. User names, passwords, paths and queries must keep their case, and the zone of an IPv6 address must survive.

The declaration of CanonicalUrl promises a URL with its spaces encoded and its scheme and host in lower case. The function parses the text with ParseUrl and returns Part for CURLUPART_URL, with no step of its own in between. The %20 encoding comes from ParseUrl, and the scheme comes back in lower case from curl. For the host, curl's URL API keeps the letters it was given, so that part of the promise is not met.

SplitUrl shows that this is an oversight and not a decision. It reads CURLUPART_HOST and then passes address.Host through UtilText::ToLowerAscii. The folding is applied to the copied std::string after it has left curl, so the parse handle still holds the original spelling. CanonicalUrl builds its own handle and never meets that folding.

Take "HTTP://Station/Data File.txt" as input. Today SplitUrl gives the host "station" and the path "/Data%20File.txt", while CanonicalUrl gives "http://Station/Data%20File.txt". With the host folded inside the parse, SplitUrl gives the same two values and CanonicalUrl gives "http://station/Data%20File.txt". The capitals in the path stay, because a path may be case-sensitive on the server.

This matters because src/net/Internet.cpp calls both SplitUrl and CanonicalUrl on a URL. If the canonical form is used there for comparison or as a key, which is probably so, then "Station" and "station" count as different addresses even though a host name is case-insensitive.

The smallest remedy would be to repeat the folding in CanonicalUrl, but there the host sits in the middle of a longer string. Finding it by hand means skipping the scheme, a possible user name and password, and the brackets of an IPv6 address. That would be a second URL parser beside curl's. Lowering the whole result is no option either, since it would change passwords, paths and queries.

I prefer to fold the host in curl's own handle, directly after the parse. curl_url_get puts the whole URL together from the stored pieces, so a lowered host appears both in CURLUPART_HOST and in CURLUPART_URL. The user name, password, port, path and query are separate pieces that this step does not touch. SplitUrl then no longer needs its own ToLowerAscii call, and the two functions cannot drift apart again.

To make that hard to bypass, I replace the bare handle with a small class, ParsedUrl, whose constructor is private. The only way to get one is ParsedUrl::Parse, which encodes the spaces, sets the URL and calls FoldHost before it returns anything. Part becomes a member, so SplitUrl and CanonicalUrl no longer pass handle.get() around. The encoding loop keeps its behaviour and becomes a function of its own, EncodeSpaces, because Parse reads better when it only lists its steps.

The IPv6 zone needs care. curl keeps the zone of an address such as "[FE80::1%25eth0]" as a separate piece, and setting CURLUPART_HOST discards it. If FoldHost only wrote "[fe80::1]" back, the canonical URL would silently lose its "%25eth0" and point at a link-local address without an interface. So FoldHost reads CURLUPART_ZONEID first and sets it again after the host. The zone itself is not folded, because interface names can be case-sensitive.

FoldHost does nothing when the folded host equals the original. That covers the common case of a host that is already in lower case, and it also covers URLs without a host. For "file:///x", Part returns nothing for the host, value_or turns that into an empty string, and the empty string equals its folded form. curl is therefore never asked to store an empty host, which it could refuse.

Failure keeps its present meaning. If curl rejects the text, Parse returns std::nullopt where ParseUrl returned nullptr, and both public functions still answer with std::nullopt. If curl cannot store the folded host or the zone, Parse also returns nothing, since a URL with a lost zone would be worse than none. I expect that only when memory runs out, because the folded text differs from an already accepted host only in the case of ASCII letters. CURLU_NON_SUPPORT_SCHEME still applies to the URL, so unknown schemes are accepted as before.

The public signatures stay as they are, and SplitUrl should return what it returns now, because it already lowers the host with the same ToLowerAscii. The one result a caller can notice is the host's case in CanonicalUrl. Whether any canonical URLs are stored between runs still has to be checked; an old entry with capitals in its host would simply not match the new spelling. ParsedUrl can be moved but not copied, because it owns a unique_ptr, and returning it as an optional only needs the move.

A test should pin down that CanonicalUrl turns "HTTP://Station/Data File.txt" into "http://station/Data%20File.txt", and that SplitUrl reports the host "station" for the same text. A second case should carry capitals in a user name, the path and the query and expect them unchanged. A third should use an IPv6 address with upper-case digits and a zone, and check that the zone is still in the canonical URL. The existing checks that SplitUrl refuses "stations/KXYZ.TXT" and an empty string should hold as they stand, since the parse itself follows the same rules.

@@ -1,8 +1,9 @@
 /*
  * Splits and normalizes URLs through the libcurl URL API, and reads service addresses from the
- * environment. ParseUrl encodes spaces and returns a parse handle that frees itself. Part copies
- * one piece of the URL out of curl's allocation. SplitUrl and CanonicalUrl each parse the text
- * anew. SchemeOf looks only at the text and never calls curl.
+ * environment. ParsedUrl encodes spaces, parses the text and folds the host to lower case, so that
+ * SplitUrl and CanonicalUrl, which each parse the text anew, spell the host alike. Its Part copies
+ * one piece of the URL out of curl's allocation. SchemeOf looks only at the text and never calls
+ * curl.
  */
 #include "net/ServiceAddress.h"
 
@@ -21,9 +22,8 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-// Unknown schemes are accepted so that callers can tell "not a URL" from "not HTTP".
-UrlHandle ParseUrl(const std::string& url) {
-    // Spaces are encoded, as a browser would, rather than refused.
+// Spaces are encoded, as a browser would, rather than refused.
+std::string EncodeSpaces(const std::string& url) {
     std::string encoded;
     for (const char c : url) {
         // "a b" becomes "a%20b". All other characters pass through unchanged.
@@ -33,17 +33,53 @@
             encoded += c;
         }
     }
-    UrlHandle handle(curl_url());
-    if (handle == nullptr || curl_url_set(handle.get(), CURLUPART_URL, encoded.c_str(),
-                                          CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return nullptr;
-    }
-    return handle;
+    return encoded;
 }
 
-std::optional<std::string> Part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
+// A parsed URL whose host is already in lower case, in the piece and in the whole URL alike.
+class ParsedUrl {
+public:
+    // Unknown schemes are accepted so that callers can tell "not a URL" from "not HTTP".
+    static std::optional<ParsedUrl> Parse(const std::string& url);
+
+    std::optional<std::string> Part(CURLUPart part, unsigned flags = 0) const;
+
+private:
+    ParsedUrl() : Handle(curl_url()) {}
+
+    bool SetPart(CURLUPart part, const std::string& text, unsigned flags = 0) {
+        return curl_url_set(Handle.get(), part, text.c_str(), flags) == CURLUE_OK;
+    }
+    bool FoldHost();
+
+    UrlHandle Handle;
+};
+
+std::optional<ParsedUrl> ParsedUrl::Parse(const std::string& url) {
+    ParsedUrl parsed;
+    if (parsed.Handle == nullptr ||
+        !parsed.SetPart(CURLUPART_URL, EncodeSpaces(url), CURLU_NON_SUPPORT_SCHEME) ||
+        !parsed.FoldHost()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// False only when curl refuses to store the folded host or its zone.
+bool ParsedUrl::FoldHost() {
+    const std::string host = Part(CURLUPART_HOST).value_or("");
+    const std::string folded = UtilText::ToLowerAscii(host);
+    if (folded == host) {
+        return true;
+    }
+    // Setting the host makes curl drop the zone of an IPv6 address, so the zone is set again.
+    const std::optional<std::string> zone = Part(CURLUPART_ZONEID);
+    return SetPart(CURLUPART_HOST, folded) && (!zone || SetPart(CURLUPART_ZONEID, *zone));
+}
+
+std::optional<std::string> ParsedUrl::Part(CURLUPart part, unsigned flags) const {
     char* text = nullptr;
-    if (curl_url_get(handle, part, &text, flags) != CURLUE_OK || text == nullptr) {
+    if (curl_url_get(Handle.get(), part, &text, flags) != CURLUE_OK || text == nullptr) {
         return std::nullopt;
     }
     std::string value(text);
@@ -82,32 +118,32 @@
 }
 
 std::optional<ServiceAddress> SplitUrl(const std::string& url) {
-    const UrlHandle handle = ParseUrl(url);
-    if (handle == nullptr) {
+    const std::optional<ParsedUrl> parsed = ParsedUrl::Parse(url);
+    if (!parsed) {
         return std::nullopt;
     }
     ServiceAddress address;
-    address.Scheme = Part(handle.get(), CURLUPART_SCHEME).value_or("");
-    address.Host = Part(handle.get(), CURLUPART_HOST).value_or("");
-    address.Host = UtilText::ToLowerAscii(address.Host);
-    const std::string port = Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("0");
+    address.Scheme = parsed->Part(CURLUPART_SCHEME).value_or("");
+    address.Host = parsed->Part(CURLUPART_HOST).value_or("");
+    const std::string port = parsed->Part(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("0");
     const long number = std::strtol(port.c_str(), nullptr, 10);
     address.Port = number > 0 && number <= 65535 ? static_cast<std::uint16_t>(number) : 0;
-    address.Path = Part(handle.get(), CURLUPART_PATH).value_or("");
+    address.Path = parsed->Part(CURLUPART_PATH).value_or("");
     if (address.Path.empty()) {
         address.Path.push_back('/');
     }
-    if (const auto query = Part(handle.get(), CURLUPART_QUERY)) {
+    if (const auto query = parsed->Part(CURLUPART_QUERY)) {
         address.Path.append("?").append(*query);
     }
     return address;
 }
 
 std::optional<std::string> CanonicalUrl(const std::string& url) {
-    const UrlHandle handle = ParseUrl(url);
-    if (handle == nullptr) {
+    const std::optional<ParsedUrl> parsed = ParsedUrl::Parse(url);
+    if (!parsed) {
         return std::nullopt;
     }
-    // The result comes from the same parse, so spaces appear as %20.
-    return Part(handle.get(), CURLUPART_URL);
+    // curl puts the URL together from the parsed pieces, so spaces appear as %20 and the host is
+    // in lower case.
+    return parsed->Part(CURLUPART_URL);
 }
